The upload tests for a pending serial number and for a new unit do not prove two promises: that a later upload leaves the serial number alone, and that the new unit's counter restarts at 1. Make them fail if either behaviour breaks.

The serial number test stops once it has seen NVM bytes 13 to 15 hold 7, 4 and 9 and `NewSerialPending` is false. A cleared flag is only indirect evidence. If an upload wrote `NewSerialBytes` whatever the flag says, every one of these checks would still pass. The new unit test has a similar hole. It claims in its name that the counter restarts, but its loop compares the instrument with `state.document.image.IntNvm` after the upload has run. That proves the two sides agree, not that the counter has any particular value.

For the serial number I run a second `cmdUpload` in the same test, with different bytes left in `NewSerialBytes`. Repeating the upload with the old bytes would prove nothing, because a second write of 26, 7, 4, 9 looks the same as no write. With 27, 8, 5, 10 waiting, an upload that ignores the flag leaves 27 in byte 12, where the new check expects 26. The present checks never reach that situation.

A second upload that skipped the settings would also leave the serial number alone, so I pin the counter as well. Bytes 10 and 11 are its high and low byte. The fixture probably starts them at 0 and 255, so the first upload gives 1 and 0 and the second gives 1 and 1. That shows the second upload really rewrote the settings.

For the new unit I keep the loop and add literal expectations after it. `bumpUploadCounter` is documented as restarting at 1 for a new unit, so byte 10 must be 0 and byte 11 must be 1. If both sides held 175 and 174, the present loop would pass, while the new checks fail on both bytes. I do not replace the loop, because it still covers the other addresses. I also leave the first-upload date to that comparison, since its value is a separate question from the counter.

@@ -256,6 +256,18 @@
     EXPECT_EQ(instrumentNvm()[14], 4);
     EXPECT_EQ(instrumentNvm()[15], 9);
     EXPECT_FALSE(state.transfer.NewSerialPending);
+
+    // A later upload must leave the serial alone. Other bytes wait in the state, so a second
+    // write would show.
+    state.transfer.NewSerialBytes = {27, 8, 5, 10};
+    ASSERT_EQ(outcomeOf(transfers.cmdUpload()), TransferOutcome::Completed);
+    EXPECT_EQ(instrumentNvm()[12], 26);
+    EXPECT_EQ(instrumentNvm()[13], 7);
+    EXPECT_EQ(instrumentNvm()[14], 4);
+    EXPECT_EQ(instrumentNvm()[15], 9);
+    // Counted up twice, so the second upload did rewrite the settings.
+    EXPECT_EQ(instrumentNvm()[10], 1);
+    EXPECT_EQ(instrumentNvm()[11], 1);
 }
 
 TEST_F(UploadTest, NewUnitWritesTheWholeImageAndRestartsTheCounter)
@@ -266,6 +278,10 @@
     // Every byte 1..255, counter and date included, must equal the PC image.
     for (int i = 1; i < 256; ++i)
         EXPECT_EQ(instrumentNvm()[size_t(i)], state.document.image.IntNvm[i]) << i;
+    // The loop only shows that both sides agree; the counter itself must restart at 1, high byte
+    // first.
+    EXPECT_EQ(instrumentNvm()[10], 0);
+    EXPECT_EQ(instrumentNvm()[11], 1);
 }
 
 TEST_F(UploadTest, EditsDuringTheUploadDoNotReachTheInstrument)
